Writing one calibration viewer value by itself is laxer than storing the viewer's boxes. SetCalBoxNumber converts whatever number it is given, so one too large for a whole-number field is stored as an arbitrary value, and infinity or not-a-number reaches the real fields. SetCalBoxNumber and StoreCalBoxText also write gains on a channel whose gains follow another channel's, which StoreCalViewerTexts leaves alone. Such writes should leave the calibration as it was, because a wrong coefficient stored silently spoils later results. Numbers that a field can hold must be written as they are today.

There are three ways to write viewer values into a calibration here. StoreCalViewerTexts stores a whole set of box texts, while SetCalBoxNumber and StoreCalBoxText each write one value described by a CalEditableValue. All three should obey the same limits, and today they do not. The functions for one value miss two rules, one about the size of a number and one about gains that belong to another channel.

The first gap is in SetCalBoxNumber. It finds the field, returns if there is no field or no write, and then calls field->write with the number as given. Nothing on that path asks whether the field can hold the number. The i32 lambda carries the comment that the box has checked the range, which is true when a text has been read through a box, but SetCalBoxNumber receives a double and never reads a text.

The consequence depends on the type of the field. Converting a double that does not fit int32_t is undefined behaviour in C++, so the field ends up with whatever the platform produces. The f lambda converts to float, where a number that is too large becomes infinity on ordinary IEEE hardware. A field that keeps a double has no conversion at all, so infinity and not-a-number would go straight in. The surrounding try does not help, because none of these conversions throws.

Take TrNought_box, a whole32 box, and the number 3e9. Today i32 converts it, and on common x86-64 builds the result is -2147483648, so a large positive count turns into a large negative one without any sign of trouble. With the check in place, the truncated value 3000000000 is above 2147483647, SetCalBoxNumber returns before the write, and the transmission offset keeps the value it had.

The second gap concerns channels whose gains follow another channel's. StoreCalViewerTexts works out follower from GainsFollowedChannel and skips a field marked followsReceiver on such a channel. SetCalBoxNumber and StoreCalBoxText have no such test. On a Lumivane-2, for instance, channel 2 follows channel 1, so the whole store passes over the text of GainBox_1 for channel 2, while StoreCalBoxText hands the same text to the gain write.

What that gain write then does depends on how the calibration keeps coupled channels in step, and I would still have to check the details there. It probably either recomputes the follower or disturbs the coupling, and neither is what the caller means. The viewer treats those gains as worked out from the other channel and takes nothing for them, so ignoring the write is the consistent answer.

For the numbers I add FormHolds, which judges a number by the form of its box, since the form already says which type of field stands behind it. Whole16 and Whole32 compare against the limits of int16_t and int32_t, Single asks whether the number is still finite as a float, and Real and RealOrUnknown ask whether it is finite. A text form holds no number, so it answers false. That branch changes nothing in practice, because a text box has no write and SetCalBoxNumber has already returned.

The alternative is to put a checked conversion in every lambda that narrows a number. That spreads one rule over many fields, and it still needs something separate for the double fields, where no conversion exists to attach a check to. A single test in SetCalBoxNumber covers every number that comes in that way. The plain conversions can stay, provided that their comments say who has checked the number beforehand.

I keep fractions as they are. A whole-number write drops the fraction today, so 12.7 is stored as 12, and it must still be stored as 12. HoldsWhole therefore truncates first and compares afterwards. For a Whole16 field, 32767.9 truncates to 32767 and is accepted, while 32768 is refused. Not-a-number needs no special case, because it fails both comparisons.

For single precision I test the converted float instead of comparing the double with the largest float. The two differ only for a double slightly above that largest float, which still rounds down to it and gives a finite value today. Testing the result keeps such a number acceptable and refuses only those that would become infinite or already are not finite. With f as it stands, 1e39 is stored as infinity; under the new check the field keeps its old value.

I do not apply the narrower Corvo bounds to SetCalBoxNumber. Those bounds describe what a Corvo's calibration image can keep, not what the field in the calibration can hold, and writing the image already reports a value outside its range to the user. Dropping such a number silently at this point would hide the problem instead of reporting it, so FormHolds looks at the form alone.

For the gains I move the follower test into IsWorkedOut, and StoreCalViewerTexts uses it in place of its local flag. The test is now made per field instead of once per call, but it looks at followsReceiver first, so only the gain fields pay for the channel lookup. WritableField combines it with EditableField for the functions that write one value. EditableField itself stays free of the calibration, because reading a follower's gain is legitimate and should go on working.

Callers keep the same signatures, and a refused write is silent, just as a gain that the calibration cannot work out is already silent in SetCalBoxNumber. The put-back of typed values in CalTypedValues.cpp uses both functions, and its numbers probably come from fields that held them already, so ordinary use should not notice the difference. Only a number that its field cannot hold, or a gain on a following channel, now has no effect.

A test should pin down both sides of each limit. For TrNought_box, 2147483647 is written and 2147483648 leaves the field alone; for a single-precision box, 1e39 and not-a-number leave it alone; for a gain, infinity does too. A fraction such as 12.7 must still arrive as 12 in a whole-number field. On a Lumivane-2, a gain written to channel 2 through either function must leave the gains of the calibration unchanged, while the same write to channel 1 goes through.

@@ -7,9 +7,11 @@
 #include "util/InstUtils.h"
 
 #include <QHash>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -76,7 +78,10 @@
     // Empty when never stored.
     std::function<void(Cal&, int chan, CalOffsetKind kind, const QString& text)> store;
     // The value itself and the write a stored text makes, for the change
-    // check and for an edit put back; empty for a text box.
+    // check and for an edit put back; empty for a text box. The write
+    // converts the number to its field's type as it is: whoever calls it has
+    // made sure that the field holds it, by reading the box's text or by
+    // FormHolds.
     ReadValue number;
     WriteValue write;
 
@@ -270,8 +275,10 @@
     const CalBoxForm whole32 = CalBoxForm::Whole32;
     const Edits attenuation = CalibrationValue(CalPartAttenuation);
     const Edits tempCoeff = CalibrationValue(CalPartTempCoeff);
+    // Plain conversions: the reading of the box's text, or FormHolds for a
+    // number written without one, has checked the range.
     auto f = [](double v) { return static_cast<float>(v); };
-    auto i32 = [](double v) { return static_cast<int32_t>(v); }; // the box has checked the range
+    auto i32 = [](double v) { return static_cast<int32_t>(v); };
     fields.push_back(Number(
                          "TrNought_box", "Trans Offset", whole32, attenuation,
                          [](const Cal& c, int) { return c.TrNought(0); },
@@ -377,6 +384,53 @@
     return byName.value(name);
 }
 
+// Whether a whole-number field of type T holds the number once its fraction
+// is dropped, as the writes drop it. Not-a-number fails both comparisons.
+template <typename T> bool HoldsWhole(double number)
+{
+    const double whole = std::trunc(number);
+    return whole >= std::numeric_limits<T>::lowest() && whole <= std::numeric_limits<T>::max();
+}
+
+// Whether the field behind a box of that form can hold the number: within
+// its integer width, within single precision, and finite. The narrower
+// bounds of a Corvo are its image's, not the field's, and are not asked here.
+bool FormHolds(CalBoxForm form, double number)
+{
+    switch (form) {
+    case CalBoxForm::Whole16:
+        return HoldsWhole<int16_t>(number);
+    case CalBoxForm::Whole32:
+        return HoldsWhole<int32_t>(number);
+    case CalBoxForm::Single:
+        // A number too large for single precision converts to infinity.
+        return std::isfinite(static_cast<float>(number));
+    case CalBoxForm::Real:
+    case CalBoxForm::RealOrUnknown:
+        return std::isfinite(number);
+    case CalBoxForm::Text:
+        break;
+    }
+    return false;
+}
+
+// Whether the field is a gain of a channel whose gains follow another
+// channel's: it is worked out from that channel's, and takes nothing.
+bool IsWorkedOut(const Field& field, const Cal& calibration, int chan)
+{
+    return field.box.followsReceiver && GainsFollowedChannel(calibration, chan) >= 0;
+}
+
+// The field a value written by itself goes to; none for a box the user never
+// edits, and none for a gain worked out from another channel's.
+const Field* WritableField(const Cal& calibration, const CalEditableValue& value)
+{
+    const Field* field = EditableField(value.box);
+    if (field && IsWorkedOut(*field, calibration, value.chan))
+        return nullptr;
+    return field;
+}
+
 } // namespace
 
 const std::vector<CalViewerBox>& CalViewerBoxes()
@@ -458,10 +512,9 @@
 void StoreCalViewerTexts(CalibrationDataClass& calibration, int chan, CalOffsetKind kind,
                          const QMap<QString, QString>& texts)
 {
-    const bool follower = GainsFollowedChannel(calibration, chan) >= 0;
     for (const Field& field : Fields()) {
         const auto text = texts.constFind(field.box.name);
-        if (text == texts.constEnd() || !field.store || (follower && field.box.followsReceiver))
+        if (text == texts.constEnd() || !field.store || IsWorkedOut(field, calibration, chan))
             continue;
         try {
             field.store(calibration, chan, kind, *text);
@@ -492,8 +545,12 @@
 
 void SetCalBoxNumber(CalibrationDataClass& calibration, const CalEditableValue& value, double number)
 {
-    const Field* field = EditableField(value.box);
+    const Field* field = WritableField(calibration, value);
     if (!field || !field->write)
+        return;
+    // No text was read here, so nothing has checked the number yet: one the
+    // field cannot hold leaves it as it was, as a refused text does.
+    if (!FormHolds(field->box.form, number))
         return;
     try {
         field->write(calibration, value.chan, value.kind, number);
@@ -511,7 +568,7 @@
 
 void StoreCalBoxText(CalibrationDataClass& calibration, const CalEditableValue& value, const QString& text)
 {
-    const Field* field = EditableField(value.box);
+    const Field* field = WritableField(calibration, value);
     if (!field)
         return;
     try {
